When the results fill more than one sheet of the spreadsheet export, every sheet carries the same heading. The heading gives the total number of files, but not which results the sheet holds or whether any of them are marked in red. Someone looking at a continuation sheet has to work that out from the sheet's name and scroll through the rows.

In a split export, cell E1 of each sheet should state the range of results below it and how many are in red, with the heading texts readable in full. An export that fits one sheet should stay as it is, and so should the returned notice.

The heading that fillSheet writes is the same on every sheet. It puts STATUS and FILE in the first two columns and "Number of Files = " with the total in column 4. For an export that fits one sheet that is enough, because the total describes exactly the rows below the heading. Once the results are split, the total describes the whole workbook, and nothing in the heading describes the sheet itself.

The notice from overflowNotice does not close this gap. It says how many rows the first sheet holds and names the sheets where the rest follow, but it goes back to the caller as a string. Both callers of ExportToSpreadsheet keep it in a local called notice, so it is probably shown once and then gone. The workbook stays open and may be saved, so the information belongs in the workbook.

Two facts help someone who opens a continuation sheet: which results it holds, and whether any of them need attention. Red is the mark the export already uses for attention, since a row whose kind is not TRowKind::Ok gets a red interior in its status cell. A sheet can hold up to 1,048,575 results, so scrolling to find out that there is no red at all is a poor use of time.

The natural place is E1. The heading's vertical alignment is already applied to the range A1:E1, yet the heading cells written stop at column 4, so the fifth cell is formatted but empty. Extending the text in column 4 is the alternative, but that would alter a text that already has a settled meaning, the total. I prefer to leave it untouched and use the free cell.

Filling E1 has one side effect on layout. A text wider than its column spills into the next cell only while that cell is empty. Today only the columns of A1:C1 are auto-fitted, so the total in D1 relies on spilling into E1. With E1 filled, D1 would be cut off at the column's edge. A split export therefore has to fit the columns of A1:E1, while a single-sheet export keeps fitting A1:C1, because its E1 stays empty.

fillSheet must know that the export is split before it writes the first heading. At present exportResults fills the first sheet and only then computes the number of sheets, and it works out the first and last index separately for the first sheet and for the later ones. Passing one more flag would give fillSheet six parameters, four of them plain numbers or booleans that are easy to swap. I prefer to gather the arithmetic in a small struct, TSheetPlan, that holds count and perSheet and answers Sheets, Split, First and Last. fillSheet then takes the plan and the sheet's number, and overflowNotice takes the plan alone.

The formulas themselves do not change. Sheets keeps the test count <= perSheet and the expression (count - 1) / perSheet + 1. First is (number - 1) * perSheet, which gives 0 for sheet 1, and Last is the smaller of count and First plus perSheet, minus 1. For sheet 1 that is the same std::min(count, perSheet) - 1 as now, so an empty export still gets a last index of -1 and its row loop does not run.

The number of red rows must agree with what is painted. For that reason one predicate, inRed, decides both the colouring in the row loop and the count in the heading. IsError from the results header looks like a ready-made choice, but it is false for TRowKind::NotInList, whereas the present branch paints every kind except Ok. Counting with IsError would produce a heading that says none while red cells stand below it. I keep the colouring rule as it is and count by the same rule.

The wording needs some care at the edges. A last sheet may hold a single result, and "Results 7 to 7" reads badly, so that case becomes "Result 7". A count of zero is written as "none in red", which is easier to take in than a 0. The numbers go through grouped, so they look like those in the notice. The positions count from 1, as a reader would count, although the indices in the code start at 0.

Take sheetRows of 4 and seven results, of which only the fifth is not Ok. Under the present code perSheet is 3 and three sheets are filled with indices 0 to 2, 3 to 5 and 6. All three have "Number of Files = 7" in D1 and nothing in E1. Under the new code the sheets and rows are the same, and E1 reads "Results 1 to 3, none in red", "Results 4 to 6, 1 in red" and "Result 7, none in red". The notice still says that the first sheet holds only the first 3 rows of the 7 results and that the other 4 follow.

At the default size, 1,048,576 results are one more than the first sheet can take. The second sheet then has one row, and its E1 reads "Result 1,048,576, none in red" if that result is Ok. With 1,048,575 results Split is false, so no cell in column 5 is written and A1:C1 is fitted, exactly as today.

The extra cost is small. Counting goes once over the sheet's share of the rows in memory, through a subspan of the existing span. A split export makes one more automation call per sheet, the put into E1, against several calls for each row. No new member name is asked of the spreadsheet application either: Cells, Range, EntireColumn and AutoFit are all in use already, so the server only sees familiar calls with other arguments.

The order of work stays the same. The heading is written first, then the rows, then the format, and each sheet is filled whole before the next one is added. The new put comes directly after the one for column 4. The signature of ExportToSpreadsheet is untouched, so both callers compile as they are and receive the same string.

A test should pin down E1 on every sheet of a split export, including a last sheet with one result and a sheet without red rows. It should include a NotInList row, to hold the count and the colouring together. It should also check that E1 stays empty when the results exactly fill one sheet, and that the notice is unchanged. For the layout, it is worth checking that a split export fits the columns of A1:E1 and a single sheet those of A1:C1.

@@ -38,32 +38,66 @@
     return number == 1 ? "Checksums" : "Checksums (" + std::to_string(number) + ")";
 }
 
+// How the results are shared out among the sheets; sheets are numbered from 1, results from 0.
+struct TSheetPlan {
+    int count;    // results in all
+    int perSheet; // results a sheet holds below its heading
+
+    int Sheets() const { return count <= perSheet ? 1 : (count - 1) / perSheet + 1; }
+    bool Split() const { return Sheets() > 1; }
+    // The first and the last result of a sheet; the last is -1 when there are no results.
+    int First(int number) const { return (number - 1) * perSheet; }
+    int Last(int number) const { return std::min(count, First(number) + perSheet) - 1; }
+};
+
 // What the user is told when the results fill more than one sheet.
-std::string overflowNotice(int count, int perSheet, int sheets) {
+std::string overflowNotice(const TSheetPlan& plan) {
+    const int sheets = plan.Sheets();
     const std::string rest =
         sheets == 2 ? "the sheet \"" + sheetName(2) + "\""
                     : "the sheets \"" + sheetName(2) + "\" to \"" + sheetName(sheets) + "\"";
-    const int others = count - perSheet;
-    return "The sheet \"" + sheetName(1) + "\" holds only the first " + grouped(perSheet) +
-           " rows of the " + grouped(count) + " results (a sheet holds no more below its " +
+    const int others = plan.count - plan.perSheet;
+    return "The sheet \"" + sheetName(1) + "\" holds only the first " + grouped(plan.perSheet) +
+           " rows of the " + grouped(plan.count) + " results (a sheet holds no more below its " +
            "heading); " +
            (others == 1 ? "the last one follows" : "the other " + grouped(others) + " follow") +
            " in " + rest + ".";
 }
 
-// The heading, the results first to last (from 0) below it, the heading's format.
-void fillSheet(std::span<const TExportRow> rows, const TAutomationValue& sheet, int first, int last,
-               int count) {
+// Whether a result's status is marked in red; the heading's count goes by the same rule.
+bool inRed(const TExportRow& row) {
+    return row.kind != TRowKind::Ok;
+}
+
+// What the heading of one sheet of several says of the results first to last (from 0) below it.
+std::string sheetNote(std::span<const TExportRow> rows, int first, int last) {
+    const auto held = rows.subspan(static_cast<std::size_t>(first),
+                                   static_cast<std::size_t>(last - first + 1));
+    const auto red = std::count_if(held.begin(), held.end(), inRed);
+    const std::string extent =
+        first == last ? "Result " + grouped(last + 1)
+                      : "Results " + grouped(first + 1) + " to " + grouped(last + 1);
+    return extent + ", " + (red == 0 ? std::string("none") : grouped(red)) + " in red";
+}
+
+// The heading, the numbered sheet's share of the results below it, the heading's format.
+void fillSheet(std::span<const TExportRow> rows, const TAutomationValue& sheet,
+               const TSheetPlan& plan, int number) {
+    const int first = plan.First(number);
+    const int last = plan.Last(number);
     sheet.Put("Cells", {int32(1), int32(1)}, text("STATUS"));
     sheet.Put("Cells", {int32(1), int32(2)}, text("FILE"));
-    sheet.Put("Cells", {int32(1), int32(4)}, text("Number of Files = " + std::to_string(count)));
+    sheet.Put("Cells", {int32(1), int32(4)},
+              text("Number of Files = " + std::to_string(plan.count)));
+    if (plan.Split())
+        sheet.Put("Cells", {int32(1), int32(5)}, text(sheetNote(rows, first, last)));
 
     for (int index = first; index <= last; ++index) {
         const TExportRow& line = rows[static_cast<std::size_t>(index)];
         const std::int32_t row = index - first + 2;
         sheet.Put("Cells", {int32(row), int32(1)}, text(std::string(line.status)));
         sheet.Put("Cells", {int32(row), int32(2)}, text(std::string(line.path)));
-        if (line.kind == TRowKind::Ok) {
+        if (!inRed(line)) {
             sheet.Get("Cells", {int32(row), int32(1)}).Call("Font").Put("Bold", boolean(false));
         } else {
             // Every failed entry stands out, the first two included.
@@ -79,7 +113,9 @@
     sheet.Get("Rows", {int32(1)}).Call("Interior").Put("Color", int32(ColourSilver));
     sheet.Get("Range", {text("A1:E1")})
         .Put("VerticalAlignment", TAutomationValue::Int16(AlignCentre));
-    sheet.Get("Range", {text("A1:C1")}).Call("EntireColumn").Execute("AutoFit");
+    // D1 runs on over an empty E1; once E1 is filled, both columns have to fit their texts.
+    const char* const fitted = plan.Split() ? "A1:E1" : "A1:C1";
+    sheet.Get("Range", {text(fitted)}).Call("EntireColumn").Execute("AutoFit");
 }
 
 // The export itself; returns what the user is to be told once it is over, if anything.
@@ -99,19 +135,16 @@
 
     // Each sheet is filled whole before the next is added, so no cell is asked for beyond a
     // sheet's last row.
-    const int count = static_cast<int>(rows.size());
-    const int perSheet = sheetRows - 1;
-    fillSheet(rows, sheet, 0, std::min(count, perSheet) - 1, count);
-    const int sheets = count <= perSheet ? 1 : (count - 1) / perSheet + 1;
-    if (sheets > 1) {
+    const TSheetPlan plan{static_cast<int>(rows.size()), sheetRows - 1};
+    fillSheet(rows, sheet, plan, 1);
+    if (plan.Split()) {
         TAutomationValue last = sheet;
-        for (int number = 2; number <= sheets; ++number) {
+        for (int number = 2; number <= plan.Sheets(); ++number) {
             // Added after the last sheet (Before left out), the new sheet becomes the active one.
             last =
                 workbook.Call("Worksheets").Invoke("Add", ResultKept, {TAutomationValue(), last});
             last.Put("Name", text(sheetName(number)));
-            const int first = (number - 1) * perSheet;
-            fillSheet(rows, last, first, std::min(count, first + perSheet) - 1, count);
+            fillSheet(rows, last, plan, number);
         }
         // The workbook opens on its first rows.
         sheet.Execute("Activate");
@@ -119,7 +152,7 @@
 
     excel.Put("Visible", boolean(true));
     excel.Put("UserControl", boolean(true));
-    return sheets > 1 ? overflowNotice(count, perSheet, sheets) : std::string();
+    return plan.Split() ? overflowNotice(plan) : std::string();
 }
 
 } // namespace
